Saving a transfer file does not treat a full disk properly at every step. When the system accepts the content but then cannot put it on the disk, `saveWholeFile` still replaces the existing file and returns as if all were well, so the user can lose the good copy. When there is no room even to start the new file, the user gets the general access failure instead of the plain disk-full one. In both cases the save should fail as disk full and leave the existing file as it was. Any other refusal to put the content on the disk should also fail, with the system's reason.

`saveWholeFile` promises that the target is replaced once everything is written. It goes through three steps: opening the `QSaveFile`, writing the content and committing. The write step is handled well: it compares the written size with `content.size()`, takes `errno` before anything else can touch it, and lets `writeError` choose between `failure::diskFull` and `failure::pathFileAccess`. The steps before and after it are weaker.

The serious gap lies between the write and the commit. A successful write means that the kernel has taken the bytes, not that the disk has room for them. A file system that allocates late, or a network one, may answer `ENOSPC`, `EDQUOT` or `EIO` when the data is flushed. `QSaveFile::commit` does sync the temporary file, but it ignores the result of that sync and goes on to the rename. The present code only looks at what `commit` returns, so it cannot notice the refusal.

Take content of 40000 bytes on a disk that reports `ENOSPC` at the flush. Under the present lines `file.write` returns 40000, `commit` returns true, and the function returns normally with the target replaced by a file whose data may be missing. With the new lines the sync reports `ENOSPC` before the commit, the writing is cancelled, and the caller receives `failure::diskFull` with the system's text. The rename never happens, so the old target remains.

The opening step has a smaller fault. Creating the temporary file needs room too, and it can fail with `EDQUOT` when the quota is used up, or with `ENOSPC` when no further file can be created. Today that branch goes to `failure::pathFileAccess` with the reason from `whyNoFile` or, if there is none, `file.errorString()`, so a used-up quota is told like a missing permission. I clear `errno` before `open`, read it first in the failure branch, and pass these two numbers to `writeError`. For any other number the branch keeps its order: the reason from `whyNoFile` if there is one, otherwise the file's own text. I do not send every opening failure through `writeError`, because `QSaveFile` refuses some targets by itself, a folder for example, and a leftover `errno` would then hide its better explanation.

For the flush I call `fsync` on `file.handle()` after the write and before the commit. Calling `flush` on the file would not help, since the file is opened unbuffered and `flush` only empties Qt's own buffer. Reading `errno` after a successful `commit` would be too late, because the target has been replaced by then. Writing my own temporary file and rename would give up what `QSaveFile` already does correctly. `fsync` is a POSIX call, but `EDQUOT` in `writeError` already ties this code to such systems. The sync inside `commit` then has little left to do, so the extra cost should be small.

Some answers from `fsync` need care. `EINTR` is only an interruption, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such request; saving there works today and must go on working, so they count as no refusal. I leave `EROFS` out of that group on purpose: for a file that has just been written, it suggests that the system turned the disk read-only after an error. `EROFS` and `EIO` therefore fail through `failure::pathFileAccess` with the system's reason.

The commit failure needs one correction as well. `writeError(path, file.errorString(), errno)` leaves it to the compiler which argument is evaluated first, and `errorString()` may change `errno` on the way. Storing the number in a local before the call makes sure that a full disk met during the rename is recognised. The test for `ENOSPC` and `EDQUOT` is now needed in two places, so it becomes a small function that `writeError` uses too.

The signature and the successful result stay as they are, so the figure export and the companion tool, which both call `saveWholeFile` with a path and the content, need no change. They can now receive a failure where they formerly went on, and that is the purpose. I expect their usual handling of a thrown `Failure` to cover it, though that still has to be checked.

A test should pin down that a refused flush throws the disk-full failure and leaves the old bytes in the target, probably by substituting `fsync` at link time. A second case can use a small file system with no free inodes, to show that an opening refused with `ENOSPC` gives the same kind of failure. An ordinary save, one with empty content and one into a missing folder should behave as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 // Looked at before the file is opened: opening a named pipe alone would already wait for a writer.
@@ -44,12 +45,32 @@
 }
 
 namespace {
+// True when the system refused for want of room: the disk is full or the user's quota is used up.
+bool isNoRoom(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Has the system put on the disk what it took from the writes, as some file systems find out only then that there
+// is no room. Returns the system's number for a refusal and 0 when all is well; a file system that does not offer
+// the request at all has refused nothing.
+int syncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int systemError = errno;
+    const bool notOffered = systemError == EINVAL || systemError == ENOSYS || systemError == ENOTSUP;
+    return notOffered ? 0 : systemError;
+}
+
 // A full disk is the likeliest reason a write fails, and one the user can do something about, so it is said in
 // plain words; the system's own reason follows in brackets. The file's own text for a refused write is often just
 // "Unknown error", so the system's number is asked when there is one.
 Failure writeError(const QString& path, const QString& fileReason, int systemError) {
     const QString reason = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : fileReason;
-    if (systemError == ENOSPC || systemError == EDQUOT)
+    if (isNoRoom(systemError))
         return failure::diskFull(path, reason);
     return failure::pathFileAccess(path, reason);
 }
@@ -59,9 +80,16 @@
     QSaveFile file(path);
     // Unbuffered, so that a write the system refuses fails here with the system's reason; through the buffer it
     // only showed at the commit, as "Unknown error".
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int systemError = errno;
+        const QString reason = file.errorString();
+        // Even an empty temporary file needs room. Any other number may be a leftover, as the file also refuses
+        // some targets by itself, so there its own text is kept.
+        if (isNoRoom(systemError))
+            throw writeError(path, reason, systemError);
         const QString why = failure::whyNoFile(path);
-        throw failure::pathFileAccess(path, why.isEmpty() ? file.errorString() : why);
+        throw failure::pathFileAccess(path, why.isEmpty() ? reason : why);
     }
     errno = 0;
     if (file.write(content) != content.size()) {
@@ -70,7 +98,14 @@
         file.cancelWriting();
         throw writeError(path, reason, systemError);
     }
+    // Asked here because the commit ignores a refusal at this point and would replace the target all the same.
+    if (const int systemError = syncToDisk(file.handle()); systemError != 0) {
+        file.cancelWriting();
+        throw writeError(path, file.errorString(), systemError);
+    }
     errno = 0;
-    if (!file.commit())
-        throw writeError(path, file.errorString(), errno);
+    if (!file.commit()) {
+        const int systemError = errno; // taken first: errorString() may change it
+        throw writeError(path, file.errorString(), systemError);
+    }
 }
